The peak memory figures of the import, long run, batch and Excel export benchmarks are only right for whichever one uses the most memory first. The peak belongs to the whole process, so a benchmark that stays below an earlier one prints that earlier peak and a growth of +0.0, which hides real regressions. Each of these figures should give the highest resident memory reached during its own measurement, with the growth counted from what was resident when that measurement began. Where the system does not allow this, print the figures as today and say so on the line.

Four benchmarks print a peak memory figure in the same way: BenchImportFile, BenchLongRun, BenchBatch and BenchWorkbook. Each stores PeakRssMiB() in rssBefore, does its work, then prints PeakRssMiB() and the difference from rssBefore. PeakRssMiB is declared as the peak resident memory of this process so far, so it is a high-water mark that never falls while the process runs.

That makes the figures depend on what ran earlier. The difference is zero unless the work climbs above everything the process has ever held. BenchImportFile is called for a file of many lines and also for a file that is one enormous line, so even benchmarks of the same kind can share a process. The bigger one hides whatever follows it.

An example with round numbers shows the effect. Suppose an earlier benchmark pushed the process to 400 MiB, 120 MiB is resident when BenchWorkbook takes its starting value, and the export rises to 310 MiB for rows whose own size is 95 MiB. The present lines print a peak of 400.0 MiB, +0.0, and 0.00 of the rows' size. Someone reading that would conclude that the export needs no memory at all.

What I want printed in that case is 310.0 MiB, +190.0, and 2.00 of the rows' size. This takes two things: a high-water mark that starts again for each measurement, and a starting value that is the memory resident at that moment instead of the old peak.

Linux offers the first directly. Writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. After that, the VmHWM field of /proc/self/status holds the highest value since the write. The file already depends on /proc, because CurrentRssMiB reads /proc/self/statm, so this brings in no new kind of dependency.

I considered running each benchmark in a child process, which also gives a fresh peak. It would need the program to start itself again and pass the output through. It would also help only if every single call got its own child, since several calls can belong to one named benchmark. Sampling CurrentRssMiB from a timer is the other candidate, but a timer does not fire while WriteResultsWorkbook blocks the event loop, so it would miss the export's peak entirely. The kernel's own counter misses nothing and costs one small write.

I put this into a small class, PeakMemory, whose constructor resets the mark and records the starting value. It has peakMiB() and growthMiB() for the figures and note() for the end of the line. Each of the four functions then creates one object where rssBefore stands today and asks it for the figures in its printf. In BenchImportFile the object is created before the timer starts, and in BenchBatch before the wall clock starts, so the reset does not enter the measured time. BenchWorkbook creates it before its clock too, while BenchLongRun creates it just before bench.run.

After the reset, the peak has to come from the counter that was reset. PeakRssMiB promises only the process's peak so far, and I do not want the result to rest on how it gets that number. So peakMiB() reads VmHWM itself when the reset worked. A helper, StatusMiB, finds a named line in /proc/self/status and converts its kB value. For a line that reads VmHWM: 317440 kB it returns 310.0.

CurrentRssMiB has to be defined before PeakMemory, because the constructor calls it, so it moves up to stand beside the helper. I let it read VmRSS through StatusMiB instead of keeping a second parser for statm. It still returns the resident memory in MiB, and 0 when the file cannot be opened. It also stops assuming pages of 4096 bytes, which the multiplication in the present function does.

The reset can fail. Kernels before 4.0 do not know the value 5, and a restricted /proc may refuse the write. I open the file unbuffered, because a buffered QFile would accept the byte and fail only when it is flushed, where nobody looks. If the open or the write fails, m_reset stays false, and both the starting value and the peak come from PeakRssMiB, exactly as now. The line then ends with a remark that the peak is counted from the program's start, so nobody mistakes it for the benchmark's own. Using the current resident size as the starting value there would be worse, since it would charge an earlier benchmark's peak to this one.

One limit remains, and it is worth knowing when reading the numbers. Memory that an earlier benchmark freed but the allocator still holds counts as resident at the start. A later benchmark can reuse it without raising the resident size, so its growth may come out somewhat lower than when it runs alone. The peak itself is still the true highest value during the measurement, and the growth is no longer swallowed by a peak that has long passed.

The reset affects the whole process, so any other benchmark that calls PeakRssMiB may see a lower value afterwards than it would today. One that takes a difference around its own work still gets a valid difference. The benchmarks kept in other files probably do just that if they report memory at all, but this should be checked. None of the four functions here runs inside another one's measurement, so one reset cannot disturb another's figures.

The output keeps its wording and order. When the reset works, note() is an empty string and only the numbers differ from before. Anyone who compares with older figures should expect higher growth values, because the old ones were often zero for the reason above. The first benchmark in a process can change slightly as well, since its growth now starts from the resident size and not from the peak that start-up reached.

A check should pin the independence from order. Running the large export and then a small import in one process should give the import a peak well below the export's, and a growth close to what the import shows when it runs alone. A second check is to run where /proc/self/clear_refs cannot be written, and see that the lines carry the remark and that the figures follow PeakRssMiB.

@@ -83,6 +83,51 @@
         cpuMs, wallMs, 100.0 * cpuMs / wallMs, result.failed() ? " FAILED" : "");
 }
 
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:"), in MiB; 0 when it cannot be read.
+double StatusMiB(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(field)) // "VmHWM:     51200 kB"
+            return line.mid(field.size()).simplified().split(' ').value(0).toDouble() / 1024;
+    return 0;
+}
+
+// Resident memory of this process now, in MiB.
+double CurrentRssMiB()
+{
+    return StatusMiB("VmRSS:");
+}
+
+// The peak resident memory from its construction on, whatever ran in this process before: the
+// kernel's high-water mark is set back to what is resident now. Where the kernel does not allow
+// that (before Linux 4.0, or a restricted /proc), the peak is the whole process's, and note()
+// says so.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        // Unbuffered, so that a refusal shows in the write itself.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_reset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+        m_beforeMiB = m_reset ? CurrentRssMiB() : PeakRssMiB();
+    }
+
+    double peakMiB() const { return m_reset ? StatusMiB("VmHWM:") : PeakRssMiB(); }
+    // How far the peak rose above what was resident at the start.
+    double growthMiB() const { return peakMiB() - m_beforeMiB; }
+    // Ends the line the figures stand on.
+    const char *note() const { return m_reset ? "" : " [peak since the program's start]"; }
+
+private:
+    bool m_reset = false;
+    double m_beforeMiB = 0;
+};
+
 // Imports the file at `path` through the window and prints what it cost.
 void BenchImportFile(const QString &path, const char *what)
 {
@@ -91,7 +136,7 @@
     Form1 form(settings, fake.platform);
     form.show();
     QCoreApplication::processEvents();
-    const double rssBefore = PeakRssMiB();
+    const PeakMemory memory;
     fake.fileAnswers << path;
     QElapsedTimer timer;
     timer.start();
@@ -99,8 +144,8 @@
     QCoreApplication::processEvents(); // let the list lay itself out and paint
     const double ms = timer.nsecsElapsed() / 1e6;
     const int entries = form.findChild<platform::ListBox *>(QStringLiteral("List1"))->count();
-    std::printf("import of %-30s %8.1f ms, %d entries, peak RSS %.1f MiB (+%.1f)\n", what, ms,
-                entries, PeakRssMiB(), PeakRssMiB() - rssBefore);
+    std::printf("import of %-30s %8.1f ms, %d entries, peak RSS %.1f MiB (+%.1f)%s\n", what, ms,
+                entries, memory.peakMiB(), memory.growthMiB(), memory.note());
 }
 
 void BenchImport(int lines)
@@ -229,13 +274,13 @@
         deepestStack = std::max(deepestStack, qptrdiff(g_stackBase - &here));
     });
     probe.start(1);
-    const double rssBefore = PeakRssMiB();
+    const PeakMemory memory;
     const double ms = bench.run(stepMs);
     const double ideal = double(entries - 1) * stepMs;
     std::printf("long run, %s: %d of %d rows in %.1f s (ideal %.1f s, ratio %.2f); deepest %d "
-                "waits, %.0f KiB of stack; peak RSS %.1f MiB (+%.1f)\n",
+                "waits, %.0f KiB of stack; peak RSS %.1f MiB (+%.1f)%s\n",
                 what, bench.rows, entries, ms / 1000, ideal / 1000, ms / ideal, deepest,
-                deepestStack / 1024.0, PeakRssMiB(), PeakRssMiB() - rssBefore);
+                deepestStack / 1024.0, memory.peakMiB(), memory.growthMiB(), memory.note());
 }
 
 // A batch run over `entries` domains at a short step set through the batch runner's code, against
@@ -260,7 +305,7 @@
     options.paceMs = stepMs;
     options.output = dir.filePath(QStringLiteral("out.csv"));
     FILE *quiet = std::fopen("/dev/null", "w");
-    const double rssBefore = PeakRssMiB();
+    const PeakMemory memory;
     QElapsedTimer wall;
     wall.start();
     const int status = RunBatch(options, AppSettings::onHost(server.base()), quiet, quiet);
@@ -268,19 +313,9 @@
     std::fclose(quiet);
     const double ideal = double(entries - 1) * stepMs;
     std::printf("batch run of %d entries at %d ms steps: %.1f s (ideal %.1f s, ratio %.2f), "
-                "status %d; peak RSS %.1f MiB (+%.1f)\n",
-                entries, stepMs, ms / 1000, ideal / 1000, ms / ideal, status, PeakRssMiB(),
-                PeakRssMiB() - rssBefore);
-}
-
-// Resident memory of this process now, in MiB.
-double CurrentRssMiB()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * 4096 / (1024 * 1024);
+                "status %d; peak RSS %.1f MiB (+%.1f)%s\n",
+                entries, stepMs, ms / 1000, ideal / 1000, ms / ideal, status, memory.peakMiB(),
+                memory.growthMiB(), memory.note());
 }
 
 // A run over the full list at a short step against a loopback server: the memory each row
@@ -340,19 +375,20 @@
         for (const QString &cell : line)
             own += cell.size() * 2;
     QTemporaryDir dir;
-    const double rssBefore = PeakRssMiB();
+    const PeakMemory memory;
     QElapsedTimer clock;
     clock.start();
     const QString failed = WriteResultsWorkbook(dir.filePath(QStringLiteral("r.xlsx")), sheet);
     const double ms = clock.nsecsElapsed() / 1e6;
+    const double growth = memory.growthMiB();
     std::printf(
         "Excel export of %d rows%s: %.0f ms, %lld KiB; rows %.1f MiB; peak RSS %.1f MiB "
-        "(+%.1f, %.2f of the rows' size)%s\n",
+        "(+%.1f, %.2f of the rows' size)%s%s\n",
         rows,
         longCells > 0 ? qPrintable(QStringLiteral(" of %1-character cells").arg(longCells)) : "",
         ms, QFileInfo(dir.filePath(QStringLiteral("r.xlsx"))).size() / 1024, own / 1048576.0,
-        PeakRssMiB(), PeakRssMiB() - rssBefore,
-        (PeakRssMiB() - rssBefore) * 1048576.0 / double(own), failed.isEmpty() ? "" : " FAILED");
+        memory.peakMiB(), growth, growth * 1048576.0 / double(own), memory.note(),
+        failed.isEmpty() ? "" : " FAILED");
 }
 
 } // namespace
